When several entries outside the run already hold new names of the run in another spelling, FindNewNameHeldInAnotherSpelling reports whichever the folder's listing gives first. The same folder content can therefore produce different answers, and a user who clears clashes one at a time is sent through the numbers in no clear order. The reported clash should be the one with the lowest number. If two entries hold the same new name, the one whose name comes first in byte order should be reported. A folder with one clash or none should get the answer it gets today.

FindNewNameHeldInAnotherSpelling walks the snapshot in the order in which the names were added. For each entry it takes the first run of ASCII digits, passes over numbers outside 1 to nCount, composes the new name with that number and asks folder.IsSameName. As soon as an entry matches in another spelling and bInRun denies it, the function fills strNewName and strTakenBy and returns. So the answer is the first clash of the listing, and nothing in the loop compares one clash with another.

That is correct as a yes or no, but the two strings are also an answer, and they depend on something the user cannot influence. CNameSnapshot only promises that names stay in the order they were added, and ReadNames promises no sorting. Two folders with the same entries can therefore lead to different reports. The caller in the sequence pass probably passes the pair on to the user, who then renames or moves that entry and tries again, so a stable, ascending order is worth having.

Take an nCount of 12, new names of the form Img1.jpg to Img12.jpg, and a file system that ignores case. The folder lists IMG10.jpg and then IMG2.jpg, neither of them in the run. The present loop reads 10 from the first entry, finds that it is the same name as Img10.jpg but not the same bytes, and returns Img10.jpg with IMG10.jpg. If the listing gives the two the other way round, it returns Img2.jpg with IMG2.jpg. With the new lines both orders give Img2.jpg and IMG2.jpg.

The obvious alternative is to go through the numbers from 1 to nCount and look for an entry that holds each name. That would give the lowest number directly, but it is exactly what the comment at the top of the file says the function avoids: trying each new name against each entry. Sorting the snapshot by number first would also work, but it needs an index beside the names and pays for the sort in every folder, including the usual one without a clash. Keeping the best clash so far in a single pass needs only one extra number.

That number is nHighest, which starts at nCount and drops to the number of each clash that is accepted. The existing range test then does most of the work: once a clash with 10 is known, an entry with 11 is passed over before newName composes anything for it. A folder without a clash keeps nHighest at nCount throughout, so the same entries are composed and compared as today. The price is that a folder with a clash is now read to the end of its snapshot, where the present code stops early. For the remaining entries whose number is above nHighest that costs only the scan for digits.

The test has to stay nNumber > nHighest and not become >=. At the start, an entry whose number equals nCount must still be examined, because nCount is itself a valid number of the run. Later, an entry with the same number as the known clash must also get through, because two entries can hold the same new name. This happens where a folder keeps names that differ only in case while the comparison ignores case, for example IMG2.jpg and iMG2.jpg against Img2.jpg. Without a rule for that tie, the listing order would still decide.

For the tie I compare the entry names as std::string, which gives byte order, so IMG2.jpg wins over iMG2.jpg. An empty strTakenBy serves as the sign that there is no clash yet. This is safe because the function clears it at the start and an entry that gets this far has at least one digit in its name. I put this comparison before bInRun, so that the callback is not asked about an entry that could not change the answer anyway.

I also move the reading of the number into a helper, ReadFirstNumber, in the unnamed namespace. The loop now has a choice to make as well, and the two concerns are easier to follow apart. The helper scans as the present lines do: it steps over a lead byte together with its trail byte and reads at most ten digits. It returns 0 for a name without digits. The present condition tests nDigits == 0 and nNumber == 0 separately, but without digits nNumber is 0 too, so one test covers both and img0.jpg is still passed over.

The signature, the error path of ReadNames and the empty strings when nothing clashes remain as they are. What a caller can notice is a different pair when there are several clashes. It can also notice that bInRun and newName may be called again after a first clash has been found. The callbacks probably only look things up, so that should do no harm.

A test should use a folder double whose IsSameName ignores ASCII case and whose listing order can be set. It should check IMG10.jpg and IMG2.jpg in both orders, and IMG2.jpg with iMG2.jpg in both orders. It should also place a clash exactly at nCount, to pin down the comparison with nHighest. One more case matters: when the entry with the lowest number is in the run, the next clash outside it must be reported, because an entry that bInRun accepts must not lower nHighest.

@@ -3,7 +3,9 @@
  * outside the run already holds one of its new names in another spelling. The first works on the
  * text alone. The second reads the folder's names once and, instead of trying each new name
  * against each entry, takes the number out of an entry and composes only the new name with that
- * number.
+ * number. Of several such entries it gives the one with the lowest number, and of those with the
+ * same number the one whose name is first in byte order, so that the answer does not depend on
+ * the order in which the folder lists its entries.
  */
 #include "engine/system_names.h"
 
@@ -26,6 +28,30 @@
         }
     }
     return true;
+}
+
+// The value of the first run of ASCII digits in strName, of which at most ten are read; 0 when
+// there is no digit. In a new name this is its number: its base has no digit, and no other case
+// of a letter is an ASCII digit. Scanned by characters, so that a trail byte is never taken for
+// a digit.
+std::size_t ReadFirstNumber(std::string_view strName, int nCodePage)
+{
+    std::size_t nAt = 0;
+    while (nAt < strName.size() && !(strName[nAt] >= '0' && strName[nAt] <= '9'))
+    {
+        nAt += IsLeadByte(static_cast<unsigned char>(strName[nAt]), nCodePage) &&
+                       nAt + 1 < strName.size()
+                   ? 2
+                   : 1;
+    }
+    std::size_t nNumber = 0;
+    for (std::size_t nDigits = 0; nDigits < 10 && nAt < strName.size() && strName[nAt] >= '0' &&
+                                  strName[nAt] <= '9';
+         ++nAt, ++nDigits)
+    {
+        nNumber = nNumber * 10 + static_cast<std::size_t>(strName[nAt] - '0');
+    }
+    return nNumber;
 }
 }  // namespace
 
@@ -65,30 +91,17 @@
     {
         return ecRead;
     }
+    // The highest number that can still change the answer: nCount until a clash is found, then
+    // the number of the best clash so far.
+    std::size_t nHighest = nCount;
     for (std::size_t i = 0; i < names.GetCount(); ++i)
     {
-        // A new name's number is its first run of ASCII digits: its base has none, and no
-        // other case of a letter is an ASCII digit. Scanned by characters, so that a trail
-        // byte is never taken for a digit.
         const std::string_view strName(names.GetName(i), names.GetLength(i));
-        std::size_t nAt = 0;
-        while (nAt < strName.size() && !(strName[nAt] >= '0' && strName[nAt] <= '9'))
-        {
-            nAt += IsLeadByte(static_cast<unsigned char>(strName[nAt]), nCodePage) &&
-                           nAt + 1 < strName.size()
-                       ? 2
-                       : 1;
-        }
-        std::size_t nNumber = 0;
-        std::size_t nDigits = 0;
-        for (; nAt < strName.size() && strName[nAt] >= '0' && strName[nAt] <= '9' && nDigits < 10;
-             ++nAt, ++nDigits)
-        {
-            nNumber = nNumber * 10 + static_cast<std::size_t>(strName[nAt] - '0');
-        }
+        const std::size_t nNumber = ReadFirstNumber(strName, nCodePage);
         // With an nCount of 12, img0.jpg and img13.jpg are passed over, because no new name has
-        // such a number; img007.jpg goes on as 7.
-        if (nDigits == 0 || nNumber == 0 || nNumber > nCount)
+        // such a number; img007.jpg goes on as 7. After a clash with 7, img8.jpg is passed over
+        // too.
+        if (nNumber == 0 || nNumber > nHighest)
         {
             continue;
         }
@@ -98,11 +111,15 @@
         if (folder.IsSameName(strName, strNew) && strName != strNew)
         {
             const std::string strEntry(strName);
-            if (!bInRun(strEntry))
+            // Two entries can hold one new name where the folder keeps spellings apart that the
+            // comparison takes for one; byte order then decides.
+            const bool bBetter =
+                strTakenBy.empty() || nNumber < nHighest || strEntry < strTakenBy;
+            if (bBetter && !bInRun(strEntry))
             {
+                nHighest = nNumber;
                 strNewName = strNew;
                 strTakenBy = strEntry;
-                return std::error_code();
             }
         }
     }
